MpvNodeBuilder only recognises a handful of variant types. A QVariantHash, a typed container such as QList&lt;int&gt; or QMap&lt;QString, int&gt;, and a JSON object or array all reach libmpv as an empty string, so their contents are lost without any error. Signed and unsigned short and signed long integers are sent as text instead of numbers. Such lists should be written as node arrays, such maps as node maps with string keys, and those integers as int64 nodes, also when nested. Strings, byte arrays and unsigned 64-bit integers must still be sent as text.

The writing half of this code rests on one switch in MpvNodeBuilder::build(), which looks at value.typeId() and knows Bool, three integer types, Double, QVariantList, QStringList and QVariantMap. Anything else lands in the default branch, which sends value.toString() as an MPV_FORMAT_STRING node. That fallback is sensible for a value that has a text form, such as a URL. It is wrong for a container, because a container has no text form and toString() returns an empty string for it.

The result is silent data loss. Take a command list whose last item is a QVariantHash holding "start" with the value "10". Under the present switch the outer list becomes a node array, but the hash matches no case, so its node is a string with no characters in it. libmpv then receives an empty argument where the caller meant a set of options, and nothing on our side signals that the entry is gone. The same hash stored as a QVariantMap works, so the outcome depends on a choice of Qt container that looks harmless at the call site.

Typed containers fail in the same way. A QVariant made from QList&lt;int&gt; with 1, 2 and 3 has its own metatype, not QVariantList, so today it also becomes an empty string. It should become a node array of three int64 nodes. JSON arrays and objects are in the same position, although QVariant converts them directly to QVariantList and QVariantMap.

The integer cases have a smaller gap that matters more once typed containers are accepted. Int, UInt and LongLong become int64 nodes, but Short, UShort and Long do not, so a long with the value 10 is sent as the text "10". On platforms where int64_t is a long, that is an easy type to end up with. The header promises that integers are written as such, and a std::vector&lt;long&gt; that turned into an array of strings would be a poor result, so I want these widths to join the other integers.

The obvious route is to add more labels to the existing switch, and that does cover QVariantHash, the JSON types and the integers. It cannot cover typed containers, because their type ids are assigned at run time and cannot be case labels. They need a question asked of the variant, namely whether it converts to QAssociativeIterable or QSequentialIterable. Putting that question in the default branch would leave the list and map code either duplicated or reached by jumps.

So I separate the decision from the construction. A file-local function, nodeKindOf(), sorts a variant into one of six kinds: flag, integer, real, array, map or text. build() then switches on that kind and keeps one branch for each. The function needs no access to the builder's storage, so it can live in an anonymous namespace and the class declaration stays as it is.

Inside the array and map branches the conversion already in use is enough. value.toList() unpacks a typed list or a JSON array into variants, and value.toMap() does the same for hashes, typed maps and JSON objects. Each unpacked item goes through build() again, so a QList&lt;QVariantMap&gt; becomes an array of maps with no extra code. I could walk the iterables directly and avoid an intermediate copy, but then QVariantMap and JSON objects would need different loops, and command arguments are probably small.

Going through QVariantMap has another benefit for hashes. QHash has no defined iteration order, while QVariantMap is sorted by key, so the resulting node map has a predictable order. That makes the output easy to check in a test. It also means that a hash and a map with equal contents produce the same tree.

The one real trap is text. Qt lets a QString and a QByteArray convert to a sequential iterable as well, as characters and as bytes. If I only asked whether the value converts, every plain string in a command would turn into an array of single characters. nodeKindOf() therefore settles both types as text before it reaches the iterable checks. This guard deserves a comment, because the two labels otherwise look redundant next to the final fallback.

I ask about the iterables rather than canConvert&lt;QVariantMap&gt;() on purpose. A QJsonValue can be offered for conversion to a map whatever it holds, so that broader question would risk turning a JSON number into an empty map. The iterable question is answered positively only for containers, apart from the two text types already handled. JSON objects and arrays do not answer it, which is why they have their own labels.

Some types deliberately stay as text. Unsigned 64-bit integers can exceed the int64 range, and the current comment states that they are sent as text, so I keep that. An unsigned long can be equally wide, so it is treated the same way. A float also stays as it is: widening 0.1f to double would give roughly 0.10000000149, whereas its text is the shorter form the caller expects. An invalid variant converts to neither iterable and still becomes an empty string.

Storage needs no new thought. Both branches keep filling the same deques, whose growth never moves what earlier nodes point at, and the unpacked QVariantList or QVariantMap is only needed while its branch runs. Keys and strings are copied through keep(), so nothing points into the temporary containers. The comments at the top of the file and above build() do need to mention the wider set of types, and the comment on the fallback has to say which integers still go there.

A test should build a node from a QVariantHash with "start" set to "10" and expect MPV_FORMAT_NODE_MAP with one entry, whose value is the string "10". It should expect QList&lt;int&gt; with 1, 2 and 3 to give three int64 nodes, and cover a JSON object, a nested typed list and a long. Equally important are the values that must not change: a QString and a QByteArray stay single string nodes, and a quint64 is still sent as its digits. Passing the results through mpvNodeToVariant() is a compact way to compare whole trees.

@@ -2,9 +2,14 @@
  * Converts between libmpv's node trees and QVariant. Reading copies a tree into Qt values that no
  * longer depend on libmpv's memory, while mpvMapValue() only points into the map it is given.
  * Writing goes through MpvNodeBuilder, whose nodes point into storage held by the builder, so it
- * must live as long as the nodes are in use.
+ * must live as long as the nodes are in use. Hashes, typed Qt containers and JSON objects and
+ * arrays are written as node maps and arrays, just like QVariantMap and QVariantList.
  */
 #include "MpvNode.h"
+
+#include <QAssociativeIterable>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <cstring>
 
@@ -52,6 +57,51 @@
     }
 }
 
+namespace {
+
+// What a Qt value is written as; Text is the fallback for types without a closer match.
+enum class NodeKind { Flag, Integer, Real, Array, Map, Text };
+
+// Typed containers such as QList<int> have type ids assigned at run time, so they are recognised
+// by what they convert to, after the types with fixed ids.
+NodeKind nodeKindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NodeKind::Flag;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NodeKind::Integer;
+    case QMetaType::Double:
+        return NodeKind::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return NodeKind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return NodeKind::Map;
+    // Qt also offers these two as sequences of characters or bytes, so they must be settled
+    // before the iterable checks below.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return NodeKind::Text;
+    default:
+        break;
+    }
+    if (value.canConvert<QAssociativeIterable>())
+        return NodeKind::Map;
+    if (value.canConvert<QSequentialIterable>())
+        return NodeKind::Array;
+    return NodeKind::Text;
+}
+
+}  // namespace
+
 // build() fills the storage members while m_root is being initialised, so they must be declared
 // before it.
 MpvNodeBuilder::MpvNodeBuilder(const QVariant& value) : m_root(build(value)) {}
@@ -61,27 +111,25 @@
     return m_strings.back().data();
 }
 
-// Picks the node format from the variant's type: the list ("seek", 10, true) becomes an array of a
-// string, the int64 10 and the flag 1.
+// Picks the node format from the variant's kind: the list ("seek", 10, true) becomes an array of a
+// string, the int64 10 and the flag 1. Items of containers are classified one by one in turn.
 mpv_node MpvNodeBuilder::build(const QVariant& value) {
     mpv_node node{};
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (nodeKindOf(value)) {
+    case NodeKind::Flag:
         node.format = MPV_FORMAT_FLAG;
         node.u.flag = value.toBool() ? 1 : 0;
         return node;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case NodeKind::Integer:
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
         return node;
-    case QMetaType::Double:
+    case NodeKind::Real:
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
         return node;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case NodeKind::Array: {
+        // Also unpacks typed lists and JSON arrays into variants.
         const QVariantList items = value.toList();
         // This reference is held while nested build() calls add more entries, and nodes keep
         // addresses into m_lists, so these containers must not move their elements as they grow.
@@ -95,7 +143,9 @@
         node.u.list = &m_lists.back();
         return node;
     }
-    case QMetaType::QVariantMap: {
+    case NodeKind::Map: {
+        // Also unpacks hashes, typed maps and JSON objects; the entries come out sorted by key, so
+        // the node map does not depend on a hash's iteration order.
         const QVariantMap entries = value.toMap();
         auto& values = m_values.emplace_back();
         auto& keys = m_keys.emplace_back();
@@ -111,13 +161,14 @@
         node.u.list = &m_lists.back();
         return node;
     }
-    // Other types are sent as their text, including unsigned 64-bit integers; an invalid variant
-    // becomes an empty string.
-    default:
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = keep(value.toString().toUtf8());
-        return node;
+    case NodeKind::Text:
+        break;
     }
+    // Other types are sent as their text, including unsigned long and unsigned 64-bit integers,
+    // which may not fit an int64; an invalid variant becomes an empty string.
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = keep(value.toString().toUtf8());
+    return node;
 }
 
 }  // namespace kavro
